Tidy up how the gdb server serves a stop. `ServeStop` spells out framing, remembering and sending a packet twice. It also clears the target's fault address in two places, while detach and kill return without clearing it. Each of these steps should exist once, and a stop that has begun should end the same way however it ends. What gdb receives and the notes to the user must stay the same.

`ServeStop` carries two pieces of repetition. A payload that goes to gdb is framed with `FrameGdbPacket`, stored in `last_sent_` and passed to `Send`, and this pair of statements appears once for the stop reply and once for the session's answer. The two statements belong together: `last_sent_` exists so that a packet can be sent again, so a place that sent a framed packet without storing it would leave an older one there. The function also starts with `(void)Cpu;`, which marks the parameter as unused although the kill case calls `Cpu.Kill`.

The second repetition is in how a stop ends. `target_->StopAt(FaultAddress)` sets the fault address at the start, and it has to be taken back at the end. Continue and step do that and return, the code after the loop does it again for a lost or silent client, and detach and kill return without doing it. Take a fault at 0x1000. If gdb continues, the target ends with `std::nullopt`; if gdb detaches, the target still holds 0x1000. This probably does no harm today, because debugging is over after a detach or a kill, but a reader has to work that out, and any new way to resume would have to remember the call.

For the sending I use a local lambda, `SendPacket`, that captures `this`. A private member function would also work, but it would need a declaration in the class for something that both uses have inside this one function. For a payload of "OK", the present statements store and send `$OK#9a`, and `SendPacket` stores and sends the same text. The single acknowledgement character still goes through `Send` directly, since it is not a packet and must not replace `last_sent_`.

For the ending I let the resuming cases leave the switch with `break` and put one more `break` behind the switch, which leaves the loop and reaches the existing `StopAt(std::nullopt)`. `GdbResume::None` keeps its `continue`, so the loop goes on to the next event. I keep the switch instead of a chain of comparisons because the compiler can then warn when an enumerator is not handled. In the example, continue and detach both end with `std::nullopt`. The one difference in order is that after a kill the target is touched once more, after `Cpu.Kill` has returned. `Kill` should only record the end of the run and not release the target, but that is worth checking.

The order of `Drop("")`, the note and `Cpu.Kill` stays as it is, and so do the note texts. A test should pin down that the first stop is not announced, that a later stop reply is, that a "-" from gdb after either kind of packet brings the same bytes again, and that detach and kill at a fault still write their notes and end the stop.

@@ -220,16 +220,17 @@
 }
 
 void GdbServer::ServeStop(EmuCpu& Cpu, std::string Reply, std::optional<uint64_t> FaultAddress) {
-  (void)Cpu;
   if (!target_ || !session_) return;
+  // Every packet sent during a stop is kept, so that a nack can be answered by sending it again.
+  const auto SendPacket = [this](std::string_view Payload) {
+    last_sent_ = FrameGdbPacket(Payload);
+    Send(last_sent_);
+  };
   target_->StopAt(FaultAddress);
   session_->SetStop(Reply);
   // The first stop is not announced: a gdb that has just connected asks with "?", which the
   // session answers from SetStop. Later stops are the answer to the pending continue or step.
-  if (started_) {
-    last_sent_ = FrameGdbPacket(Reply);
-    Send(last_sent_);
-  }
+  if (started_) SendPacket(Reply);
   started_ = true;
   while (active_ && client_ >= 0) {
     bool Lost = false;
@@ -249,28 +250,26 @@
     if (Event->Kind != GdbEventKind::Packet) continue;  // acks; an interrupt while stopped
     Send(std::string(1, kGdbAck));
     const GdbOutcome Outcome = session_->Handle(Event->Payload);
-    if (Outcome.Reply) {
-      last_sent_ = FrameGdbPacket(*Outcome.Reply);
-      Send(last_sent_);
-    }
+    if (Outcome.Reply) SendPacket(*Outcome.Reply);
     switch (Outcome.Resume) {
       case GdbResume::None:
-        continue;
+        continue;  // still stopped: on to the next event
       case GdbResume::Continue:
       case GdbResume::Step:
         stepping_ = Outcome.Resume == GdbResume::Step;
-        target_->StopAt(std::nullopt);
-        return;
+        break;
       case GdbResume::Detach:
         Drop("");
         note_("gdb: the debugger detached; the boot goes on");
-        return;
+        break;
       case GdbResume::Kill:
         Drop("");
         note_("gdb: the debugger killed the emulation");
         Cpu.Kill("the debugger killed the emulation");
-        return;
-    }
+        break;
+    }
+    // Whatever ended the stop, the loop is left here and the fault address is cleared below.
+    break;
   }
   target_->StopAt(std::nullopt);
 }
